The announcement tests mostly check what a screen reader is told when something changes. The quiet side is thin: the only refused action they cover is an unlock with a wrong password, and there only the notifications are checked, not the name of the title cell. Please cover the other ways a user backs out: closing the unlock check, closing the new note dialog after a sort, and leaving a title edit with Escape. A reader that announces a change that did not happen misleads its user, so these tests should catch it.

The end of the locking test locks the note again, stores a password, answers the unlock check with "wrong", and expects the note to stay locked and `Notifications()` to be empty. That is one way for an unlock to fail. The other is closing the dialog without an answer, which `PushUnlock` already supports, because it takes an optional password and presses the close box when there is none. If the program said `Note "open" unlocked.` after a closed check, the present lines would not notice.

The same block also leaves out half of what a lock change tells a reader, because the title cell gets a new name as well as a notification. A refused unlock that still told of the cell's name would pass today. While the note stays locked, that name would be "open, Locked", so this is the text to look for.

It is tempting to expect `TakeRenamedCells()` to be empty after a refused unlock, but I think that would be fragile. The helper treats a rename without an object as a cell's, and the recorded object is a `QPointer`, which becomes null when its object is destroyed. A dialog that told of its own title and was then destroyed would therefore probably look like a cell. Looking for particular cell names avoids this, and I want the reason written beside the check so that nobody later tightens it into an exact comparison.

Two tests need this pair of checks, so I put it in the fixture as `ExpectNothingSaidOf`, next to `TakeRenamedCells`. It first expects no notifications, then takes the renames and checks that none of the given names is among them. The order matters: `TakeRenamedCells` clears the recorder, so reading the notifications afterwards would always give an empty list and prove nothing.

For the unlock I use a small table with two rows, one holding `std::nullopt` and one holding "wrong", and clear the recorder before each. With `std::nullopt` the dialog is closed, `RowNote(0)->IsLocked()` stays true, and neither a notification nor "open, Locked" may appear. With "wrong" the existing checks remain, and the one on the cell's name joins them. The stored password is the same for both rows, and neither attempt unlocks the note, so the second row starts from the same state as the first.

The sorting table has a step in which a new note goes on top and the Time heading loses its description, but no step in which the note dialog is closed instead. I place that step just before the existing one, with empty expectations for both lists. An empty entry with `confirm` false types nothing and presses the close box. The position is useful, because the next step still expects "Time: " to be told of. If the closed dialog had made the list forget its sorted heading, the new step would fail on `described`, and the step after it would most likely fail too.

The title test only ends an edit with Return and expects the single rename "renamed". Its counterpart types "given up" into row 0 and ends with Escape. The note's title must still be "open" and `TitleEditor()` must be null, so that the test cannot pass merely because the box is still open. Then neither "open" nor "given up" may turn up as a cell's new name, and no notification may appear. Looking for "open" catches a needless announcement of the old name, and "given up" catches one made from the typed text. I make this a test of its own because the Return test expects an exact list and has a different starting title once it has run.

I do not cover pressing Return on an unchanged title. Whether the program counts that as a change still has to be checked, and a test should not decide it by accident. All the new expectations follow from nothing having changed in the document, so the program should meet them as it stands.

@@ -70,6 +70,18 @@
         }
         RecordingAccessibility::Instance().Clear();
         return names;
+    }
+
+    // Expects that no notification showed itself and that no cell was given
+    // one of the names; takes the events. A dialog that is gone by now may
+    // have left its own name among the renames, so the names are looked for
+    // rather than an empty list.
+    void ExpectNothingSaidOf(const QStringList& names) const
+    {
+        EXPECT_EQ(Notifications(), QStringList());
+        const QStringList renames = TakeRenamedCells();
+        for (const QString& name : names)
+            EXPECT_FALSE(renames.contains(name)) << "a cell was named " << qPrintable(name);
     }
 };
 
@@ -92,14 +104,27 @@
     EXPECT_TRUE(renames.contains(QStringLiteral("open"))) << qPrintable(renames.join(u'|'));
     EXPECT_FALSE(renames.contains(QStringLiteral("open, Locked")));
 
-    // A wrong password changes nothing, and nothing is said of a change.
+    // An unlock check that is closed or given a wrong password changes
+    // nothing, and nothing is said of a change.
+    struct Refusal
+    {
+        const char* name;
+        std::optional<QString> password;
+    };
+    const Refusal refusals[] = {
+        {"the check closed", std::nullopt},
+        {"a wrong password", QStringLiteral("wrong")},
+    };
     PressKey(Qt::CTRL | Qt::Key_L);
     ASSERT_TRUE(CUserPassword::Store(App().Profile(), QStringLiteral("Kestrel")));
-    RecordingAccessibility::Instance().Clear();
-    PushUnlock(QStringLiteral("wrong"));
-    ChooseMenuItem(&Actions::lockNote);
-    ASSERT_TRUE(RowNote(0)->IsLocked());
-    EXPECT_EQ(Notifications(), QStringList());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        RecordingAccessibility::Instance().Clear();
+        PushUnlock(refusal.password);
+        ChooseMenuItem(&Actions::lockNote);
+        ASSERT_TRUE(RowNote(0)->IsLocked());
+        ExpectNothingSaidOf({QStringLiteral("open, Locked")});
+    }
 }
 
 // After Delete the keys work from the row that took the gone one's place:
@@ -200,6 +225,12 @@
          [this] { ClickHeading(2); },
          {QStringLiteral("Category: "), QStringLiteral("Time: ") + sorted},
          {QStringLiteral("Sorted by Time")}},
+        {"a new note given up",
+         [this] {
+             PushNoteDialog({}, false);
+             ChooseMenuItem(&Actions::newNote);
+         },
+         {}, {}},
         {"a new note on top",
          [this] {
              PushNoteDialog({.title = QStringLiteral("new")});
@@ -278,4 +309,13 @@
     EXPECT_EQ(renames, QStringList{QStringLiteral("renamed")});
 }
 
+// Escape leaves the title as it was, so there is no new name to tell of.
+TEST_F(Announcement, ATitleEditGivenUpNamesNoCellAnew)
+{
+    EditTitle(0, QStringLiteral("given up"), Qt::Key_Escape);
+    ASSERT_EQ(TitleEditor(), nullptr);
+    ASSERT_EQ(RowNote(0)->m_strTitle, QStringLiteral("open"));
+    ExpectNothingSaidOf({QStringLiteral("open"), QStringLiteral("given up")});
+}
+
 } // namespace
